Reading the shared string table fails when a CONTINUE break falls inside a string's header fields, or between the two bytes of a UTF-16 character. Some writers fill each piece to its last byte without looking at what they cut. In both cases the bytes are all there, yet a single such break makes the whole workbook fail to load. The table should read these strings correctly. Data that is really incomplete must still be refused as malformed, including a halved character whose next piece is marked 8-bit or has no byte for the other half.

`read` walks the joined data of the table with `pos` and keeps `next` as the index of the coming CONTINUE break. For each string it first computes `limit`, the nearer of the next break and the end of the data, and gives `readHeader` only `limit - pos` bytes. A header that starts just before a break is therefore offered a few bytes, although the rest of it lies directly behind them in the same vector. `readHeader` probably throws `MalformedStream` when it gets too little, which I still have to check. A malformed stream makes loading fail, so one such break costs the user the whole workbook.

The characters have a similar problem. In a UTF-16 piece `width` is 2, so a piece with an odd number of character bytes leaves one byte over once its whole units are taken. On the next pass `fit` is 0 and the code throws "string characters cut". That is right when the data simply ends there. It is needlessly strict when another piece follows and carries the missing high byte after its option byte.

Two small tables show this. In the first, the data is 13 bytes long with a break at 10, and an 8-bit string "Hi" has its header at 8, so the two count bytes lie before the break and the flags byte after it. Today `limit` is 10 and `readHeader` is offered 2 bytes for a header of 3. With the new lines it is offered all 5 remaining bytes and returns 3, which moves `pos` to 11. The break at 10 is then passed, and the two characters are read up to 13.

In the second, a UTF-16 "AB" has its header at 8, its characters start at 11, and there is a break at 14. The bytes from 11 on are 41 00 42, then the option byte 01, then 00, for a size of 16. Today the first pass takes one unit and stops at 13, then one byte is left, `fit` is 0 and the read throws. With the new lines the byte 42 is kept, the option byte at 14 is stepped over, and the 00 at 15 completes the unit. `pos` ends at 16 with nothing remaining.

For the header, the simplest correct approach is to stop limiting it to the piece. Only a piece that continues characters starts with an option byte, so a split header lies contiguous in the joined data and needs no reassembly. I pass `size - pos` instead and afterwards skip the breaks that are strictly less than `pos`. The comparison has to be strict, because a break exactly at the end of the header belongs to the characters and its option byte must still be read. The loop that skipped breaks before the header becomes redundant, since the header moves `pos` beyond all of them. Computing the header length here from the flags would also work, but it would duplicate knowledge that `LongString` already has.

For the halved character, I need to open a piece in two places: at an ordinary break and in the middle of a unit. I therefore move the existing steps into `openPiece`, with their two checks and messages unchanged. `appendCutUnit` keeps the low byte, opens the next piece, takes the high byte and hands both to `appendCharacters` as one wide unit. I prefer this to gathering the whole string in a temporary buffer, because the ordinary path stays as it is and the extra work happens only at an odd cut.

The refusals need care. When `fit` is 0 and `pos` equals `limit`, the piece holds no character bytes, so the read still throws "string characters cut". The same holds when one byte is left but no break follows. If the next piece declares 8-bit characters, its first byte cannot be the high half of a UTF-16 unit, so that throws with the same message. A next piece that holds only its option byte throws as well.

Two messages do change in corner cases. A leftover byte followed by a break at the very end of the data now reports "string continues past the table", and one followed by an empty piece reports "empty continue piece". Both are still `MalformedStream`, and both describe the fault better than before. `pieceWide` needs no update after a joined unit, because `appendCutUnit` only returns when the new piece is UTF-16 too.

The two cases can meet. If a UTF-16 string ends with one byte left in its piece, the next string's header starts on that byte and runs across the break. The character loop has finished by then, so the header path handles it without any special treatment.

Tests should pin both example tables, with the text and the string count checked after the read. A header cut after each of its first bytes, and one that ends exactly on a break, would guard the strict comparison. A header running across two breaks is worth a case too. The refused inputs deserve their own cases: a halved character at the end of the data, one followed by an 8-bit piece, and one followed by a piece with nothing after its option byte.

@@ -163,6 +163,39 @@
   return recordBytes;
 }
 
+namespace {
+// Where the piece before the break `next` ends: at that break, or with the data.
+size_t pieceEnd(const std::vector<std::uint32_t>& breaks, size_t next, size_t size) {
+  return next < breaks.size() ? breaks[next] : size;
+}
+
+// Opens the piece that continues a string's characters at pos: steps over the break and
+// the piece's option byte, and tells whether its characters are UTF-16.
+bool openPiece(const std::vector<char>& data, const std::vector<std::uint32_t>& breaks, size_t& next, size_t& pos) {
+  if (pos >= data.size()) throw MalformedStream{"string continues past the table"};
+  bool pieceWide = data[pos] & 1;
+  ++pos;
+  ++next;
+  if (next < breaks.size() && breaks[next] < pos) throw MalformedStream{"empty continue piece"};
+  return pieceWide;
+}
+
+// Appends the UTF-16 unit whose low byte, at pos, is the last of its piece and whose high
+// byte follows the option byte of the next piece, which must be UTF-16 as well.
+void appendCutUnit(LongString& s, const std::vector<char>& data, const std::vector<std::uint32_t>& breaks,
+                   size_t& next, size_t& pos) {
+  char unit[2] = {data[pos], 0};
+  ++pos;
+  if (!openPiece(data, breaks, next, pos) || pos >= pieceEnd(breaks, next, data.size()))
+    throw MalformedStream{"string characters cut"};
+  unit[1] = data[pos];
+  ++pos;
+  s.appendCharacters(unit, 1, true);
+}
+}  // namespace
+
+// Takes more than write makes: a break may also fall inside a string's header or between
+// the two bytes of a UTF-16 unit, as writers leave it that fill every piece.
 std::uint32_t Workbook::SharedStringTable::read(const char* buffer, std::uint32_t available) {
   std::uint32_t consumed = Record::read(buffer, available);
   requireData(8);
@@ -175,26 +208,29 @@
   size_t next = 0;
   // The declared count is trusted only as far as the data holds strings.
   while (strings.size() < declared && pos < size) {
-    while (next < breaks.size() && breaks[next] <= pos) ++next;
-    size_t limit = next < breaks.size() ? breaks[next] : size;
     LongString s;
     std::uint16_t count;
-    pos += s.readHeader(data().data() + pos, static_cast<std::uint32_t>(limit - pos), count);
+    // A header goes on across a break without an option byte, so it lies joined in the data.
+    pos += s.readHeader(data().data() + pos, static_cast<std::uint32_t>(size - pos), count);
+    // A break right at the header's end is left: it belongs to the characters.
+    while (next < breaks.size() && breaks[next] < pos) ++next;
     bool pieceWide = s.isWide();
     size_t remaining = count;
     while (remaining > 0) {
       if (next < breaks.size() && breaks[next] == pos) {
         // A break inside the string: the piece begins with the string's option byte.
-        if (pos >= size) throw MalformedStream{"string continues past the table"};
-        pieceWide = data()[pos] & 1;
-        ++pos;
-        ++next;
-        if (next < breaks.size() && breaks[next] < pos) throw MalformedStream{"empty continue piece"};
-      }
-      limit = next < breaks.size() ? breaks[next] : size;
+        pieceWide = openPiece(data().vec(), breaks, next, pos);
+      }
+      const size_t limit = pieceEnd(breaks, next, size);
       size_t width = pieceWide ? 2 : 1;
       size_t fit = (limit - pos) / width;
-      if (fit == 0) throw MalformedStream{"string characters cut"};
+      if (fit == 0) {
+        // One byte left of a UTF-16 piece is half a unit, if another piece follows.
+        if (pos == limit || next == breaks.size()) throw MalformedStream{"string characters cut"};
+        appendCutUnit(s, data().vec(), breaks, next, pos);
+        --remaining;
+        continue;
+      }
       size_t take = fit < remaining ? fit : remaining;
       s.appendCharacters(data().data() + pos, take, pieceWide);
       pos += take * width;
